A reply whose handler sets no Content-Type gets a guessed one only when part of its body is already buffered as the header block is completed. A first write too large to buffer goes out untyped, and HEAD replies get no guess either. Replies with a Content-Encoding are typed by their coded bytes, which misleads clients.

Guess from the beginning of the body, including the write that overflows the buffer, and give HEAD the same guess. Guess nothing for coded bodies. HEAD must also send no body when an event stream is refused. Types set by handlers stay as they are.

The guess happens in `Commit`, which calls `DetectContentType(body_buf_)` when `has_content_type_` is false, the status allows a body and `body_buf_` is not empty. So the guess depends on what happens to be in the buffer at that moment. It does not depend on what the handler wrote, and that is the root of the problem.

`WriteBody` gathers bytes while they fit in `kBufferLimit`, which is 32 << 10, so 32768. A write that does not fit calls `Commit(false)` before its own bytes are looked at. If it is the first write, `body_buf_` is empty, the condition in `Commit` fails and the header block carries no Content-Type at all.

Take a handler that writes a 40000-byte HTML page in one call. The sum 0 + 40000 is above 32768, so `Commit(false)` runs with an empty buffer and the reply is untyped. The same page cut to 30000 bytes is buffered and gets a guess. With the new lines, the 40000-byte page is guessed from its first 32768 bytes, so it is probably typed as HTML just like the shorter one.

A milder form appears when a short write comes first. If the handler writes "<" and then 40000 bytes, only "<" is in the buffer when the header block is fixed, so the guess rests on one character. I want the guess to rest on the beginning of the body, wherever the handler cut its writes, up to the point where the header block has to go out.

HEAD misses the guess in a different way. `WriteBody` returns at `head_ || bytes.empty()` right after counting the bytes in `written_`, so nothing ever reaches `body_buf_`. A GET for a small page then says what it is, while a HEAD for the same page does not. HEAD exists to tell a client what GET would say, so this difference is worth closing.

The obvious fix is to hand the overflowing bytes to `Commit`, but its signature is declared in the class, and `Commit` is also called where there are no extra bytes. I prefer to guess in `WriteBody`, just before `Commit(false)`, where both `body_buf_` and `bytes` are at hand. Setting `has_content_type_` afterwards keeps `Commit` from adding a second line, and the type still stands before the Date line that `Commit` appends.

`GuessType` takes the gathered bytes and the next write. When nothing is gathered, it looks straight into the caller's bytes without a copy. Otherwise it joins the two into a sample of at most `kBufferLimit` bytes, and that happens at most once per reply, because it sits behind `!committed_`. I keep the sample as large as the buffer instead of choosing a shorter prefix, because a small reply already passes its whole buffer to `DetectContentType`, and its result must not move.

For HEAD I reuse `body_buf_` as the place to collect the sample. Only the part that fits under `kBufferLimit` is kept, and only while the header block is open and no type is known. Over the same writes, a HEAD therefore collects exactly the first 32768 bytes, which is also what GET's joined sample holds. `Commit` then makes the guess through its existing condition and clears the buffer when `head_` is set, so the sample never follows the header block.

That clearing has a second effect, which I want. The envelope for a refused event stream also sits in `body_buf_`, and today nothing in `Commit` discards it for HEAD, so a refused HEAD request would be answered with body bytes. After the change it gets the header block alone. The length line rests on `declared_length_`, not on the buffer, so clearing the buffer leaves it alone. The comment on the refusal has to say this too, because it speaks of the envelope as the whole reply.

Guessing for more replies makes one existing weakness worse unless I deal with it. A body sent with Content-Encoding gzip consists of compressed bytes, while Content-Type describes the content underneath. A small reply of that kind is guessed from the compressed bytes today, and a large one escapes only because it is not guessed at all. Without a rule for this, the new guess would spread a wrong type to the large ones as well.

So a Content-Encoding that names a coding turns the guess off by setting `has_content_type_`. An empty value or "identity" names no coding, and `NamesCoding` says so after trimming blanks. The visible consequence is that a small gzip reply without a type now goes out untyped, where it used to carry a guess made from its coded bytes. A handler that sets both headers sees no difference.

The header loop in `WriteHeader` already compares each name in a chain of `EqualFold` tests, and the encoding would be one more. I turn the chain into a switch over `FieldOf`, so the fields that the writer acts on stand in one table. The rules carry over: the first valid Content-Length wins and the line is not copied, Transfer-Encoding is dropped, and Connection is only checked for "close". `ValidHeaderName` now runs only for other names, which is safe because each name in the table passes it anyway.

Some cases stay as they are on purpose. A handler that flushes before it writes anything still gets no guess, because there is nothing to guess from when the header block leaves. A HEAD handler that flushes after some writes is guessed from those writes, as a GET would be, and later writes are no longer sampled. Empty writes return before any of this.

Tests should pin down a first write above 32768 bytes with no type set, and a "<" followed by a large remainder, both compared with what `DetectContentType` gives for the joined beginning. They should also check that HEAD and GET agree on the type for the same writes and that HEAD sends nothing after the blank line, including for a refused event stream. Finally, a gzip-encoded body should carry no guessed type at either size, while one marked "identity" still does.

@@ -12,7 +12,8 @@
 namespace vt::http::internal {
 namespace {
 
-// Bodies up to this size are gathered and leave with the header block in one write.
+// Bodies up to this size are gathered and leave with the header block in one write. The type of
+// a reply that names none is guessed from at most as many of its first bytes.
 constexpr size_t kBufferLimit = 32 << 10;
 
 // The Date value, formatted once per second per thread.
@@ -57,6 +58,55 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, base);
   out.append(buf, end);
+}
+
+// The header fields of a reply that the writer acts on; kOther are copied as they are.
+enum class Field { kOther, kLength, kFraming, kConnection, kType, kEncoding, kDate };
+
+Field FieldOf(std::string_view name) {
+  static constexpr std::pair<std::string_view, Field> kFields[] = {
+      {"Content-Length", Field::kLength},   {"Transfer-Encoding", Field::kFraming},
+      {"Connection", Field::kConnection},   {"Content-Type", Field::kType},
+      {"Content-Encoding", Field::kEncoding}, {"Date", Field::kDate},
+  };
+  for (const auto& [known, field] : kFields) {
+    if (EqualFold(name, known)) return field;
+  }
+  return Field::kOther;
+}
+
+// The value of a Content-Length field, or -1 when it is not a plain number.
+long long ParseLength(std::string_view value) {
+  long long n = -1;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc() || end != value.data() + value.size() || n < 0) return -1;
+  return n;
+}
+
+// Whether a Content-Encoding value names a coding: the bytes of the body are then not those
+// that the reply's type describes.
+bool NamesCoding(std::string_view value) {
+  const size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  const size_t end = value.find_last_not_of(" \t");
+  return !EqualFold(value.substr(start, end - start + 1), "identity");
+}
+
+// The part of `next` that still falls within the first kBufferLimit bytes of a body that begins
+// with `gathered` (never longer than kBufferLimit itself).
+std::string_view WithinSample(std::string_view gathered, std::string_view next) {
+  return next.substr(0, kBufferLimit - gathered.size());
+}
+
+// The type guessed for a body that begins with `gathered` and goes on with `next`.
+std::string GuessType(std::string_view gathered, std::string_view next) {
+  next = WithinSample(gathered, next);
+  if (gathered.empty()) return DetectContentType(next);
+  std::string sample;
+  sample.reserve(gathered.size() + next.size());
+  sample += gathered;
+  sample += next;
+  return DetectContentType(sample);
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
   if (req_ != nullptr && !conn_.trusted() && !req_->ctx.GetUserID().empty()) conn_.MarkTrusted();
   if (status == 200 && !TakeStream()) {
     // The stream is refused whole: the handler's writes fail from here on and the reply is
-    // this error envelope alone.
+    // this error envelope alone (for HEAD, its header block: Commit drops the body).
     static constexpr std::string_view kRefused =
         R"({"error":{"code":"RATE_LIMITED","message":"too many event streams open, close one and try again"}})";
     headers_.clear();
@@ -152,23 +202,30 @@
   }
   head_buf_ += "\r\n";
   for (const auto& [name, value] : headers_) {
-    if (EqualFold(name, "Content-Length")) {
-      long long n = -1;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (ec == std::errc() && end == value.data() + value.size() && n >= 0 &&
-          declared_length_ < 0) {
-        declared_length_ = n;
-      }
-      continue;
+    switch (FieldOf(name)) {
+      case Field::kLength:
+        // The first valid length counts; Commit writes the line.
+        if (declared_length_ < 0) declared_length_ = ParseLength(value);
+        continue;
+      case Field::kFraming:
+        continue;
+      case Field::kConnection:
+        if (HeaderHasToken(value, "close")) close_ = true;
+        continue;
+      case Field::kType:
+        has_content_type_ = true;
+        break;
+      case Field::kEncoding:
+        // Coded bytes say nothing of the content's type: leave it unsaid rather than guess.
+        if (NamesCoding(value)) has_content_type_ = true;
+        break;
+      case Field::kDate:
+        has_date_ = true;
+        break;
+      case Field::kOther:
+        if (!ValidHeaderName(name)) continue;
+        break;
     }
-    if (EqualFold(name, "Transfer-Encoding")) continue;
-    if (EqualFold(name, "Connection")) {
-      if (HeaderHasToken(value, "close")) close_ = true;
-      continue;
-    }
-    if (!ValidHeaderName(name)) continue;
-    if (EqualFold(name, "Content-Type")) has_content_type_ = true;
-    if (EqualFold(name, "Date")) has_date_ = true;
     AppendHeader(head_buf_, name, value);
   }
 }
@@ -198,12 +255,24 @@
     return base::InvalidArgument("http: wrote more than the declared Content-Length");
   }
   written_ += bytes.size();
-  if (head_ || bytes.empty()) return base::Ok();
+  if (bytes.empty()) return base::Ok();
+  if (head_) {
+    // The body is not sent, but its first bytes decide the type as they would for a GET.
+    if (!committed_ && !has_content_type_) body_buf_.append(WithinSample(body_buf_, bytes));
+    return base::Ok();
+  }
   if (body_buf_.size() + bytes.size() <= kBufferLimit) {
     body_buf_.append(bytes);
     return base::Ok();
   }
-  if (!committed_) Commit(false);
+  if (!committed_) {
+    // These bytes never enter the buffer that Commit guesses from, so guess with them here.
+    if (!has_content_type_) {
+      AppendHeader(head_buf_, "Content-Type", GuessType(body_buf_, bytes));
+      has_content_type_ = true;
+    }
+    Commit(false);
+  }
   if (kept && deferrable_ && !chunked_ && pending() == 0) return SendOrKeep(bytes);
   return Send(bytes);
 }
@@ -265,6 +334,9 @@
   if (!has_content_type_ && body && !body_buf_.empty()) {
     AppendHeader(head_buf_, "Content-Type", DetectContentType(body_buf_));
   }
+  // What a HEAD reply gathered served the guess, or is the envelope of a refused stream: none of
+  // it is sent.
+  if (head_) body_buf_.clear();
   if (!has_date_) AppendHeader(head_buf_, "Date", CachedDate());
   if (declared_length_ >= 0 && status_ != 204) {
     head_buf_ += "Content-Length: ";
